Several window tests say too little when they fail. The double-click and click-monitor tests loop over cases, but some of their failures do not name the case, and an unset setting comes out as empty text. If the full-screen wait runs out, it does not say which delegate calls arrived. The grip visibility checks report only a boolean.

A failure in these tests should name its case and show what was seen in readable form. A fatal failure in the double-click test must also not leave its setting stored for later tests. What the checks accept stays the same.

The tests concerned share one weakness: they know more at the moment of failure than they report. Each either runs the same checks for several cases, waits for something asynchronous, or reduces a count to a boolean. When such a check fails on a build machine, the log has to be enough to tell a broken window from a slow platform, and today it often is not.

The double-click test loops over an invalid `QVariant`, `false` and `true`. Its only label is `setting.toString()` on the `EXPECT_EQ`, and for the invalid `QVariant` that text is empty, so a failure in the unset case carries no label. The `ASSERT_TRUE` on `qWaitForWindowExposed` has no label in any of the three passes. A `SCOPED_TRACE` at the top of the loop body covers both checks and can say "setting unset", "setting false" or "setting true".

The same test has a second problem, and it is about handling the failure rather than describing it. The key is removed by the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails. If the window is not exposed in the third pass, `AppleMiniaturizeOnDoubleClick` stays stored as `true` in the standard settings. A later test in the same process that relies on the key being unset could then fail for a reason that has nothing to do with it.

I could move `setObject` below the assertion, so that nothing fatal happens between storing `true` and removing the key. That would depend on the window reading the setting at the click and not at construction, and it would break again as soon as someone added another assertion. A `qScopeGuard` created before the loop removes the key on every way out of the function, including the normal one. It therefore replaces the final `removeObject` instead of adding a second one.

The full-screen test waits for the recorder's call count to reach 2 and then 4, with a limit of 20 seconds each time. Suppose the platform delivers "will enter" but the "did enter" call never comes. Under the present lines the first assertion reports that the `qWaitFor` expression was false when true was expected, and the one call that arrived is lost. The most useful fact, that the change began but did not finish, is missing from the log.

With a local `waitForCalls` that takes the expected list, the same run shows `delegate.calls` as a list holding "will enter" beside the expected list of "will enter" and "did enter", followed by a sentence saying that the 20-second wait ran out. The wait condition is still equality of the sizes, and the limit is still 20000 milliseconds, so timing does not change.

Because the helper has both lists in hand, it also compares their contents at each stage. This is stricter than a size check, but it asks for nothing new overall. The final check already requires all six calls in order, and the recorder only appends, so the first two and the first four must already be those prefixes whenever the test passes. The gain is that a wrong call is reported at the step where it happened.

Printing the lists needs some care. Googletest looks for a standard stream operator or a print function for a type, and Qt's value types offer neither by default, so a `QPointF` comes out as raw bytes and a string list is hardly better. `QDebug` already has good text for these types. I considered defining `PrintTo` overloads, but they would have to be in the global namespace to be found, and other test sources linked into the same program might then print the same types differently. A formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It compares with the same `==` that `EXPECT_EQ` uses.

`QDebug::toString` needs Qt 6. That should be no new demand, since the file already calls `mapToGlobal` with a `QPointF`, which Qt 5 widgets do not offer. The two headers to include are `QDebug` and `QScopeGuard`, both from the core library that is already in use.

For the grips, `gripsShown` and `gripsHidden` turn the count into `true` or `false`. If three grips are still visible on a maximised window, `gripsHidden()` only says false, and the reader cannot tell that case from all eight being visible. If both lambdas return an `AssertionResult`, the failure says that 3 grips are visible and 0 were expected. I also add the window state, because the grips hide while the window is maximised, and a state that has not arrived yet looks just like a grip bug. The assertions that call these lambdas need no change, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`.

In the click-monitor test, the two count checks append `useTLWindow`, which prints a bare true or false. The check of `locationInWindow` next to them has no label at all, and its two points print as bytes. A trace naming `TLWindow` or `QKWindow` at the head of the loop labels all of these checks, as well as the ones made after the focus is cleared, so the two suffixes become redundant. The location goes through the new formatter. If the key were missing from `userInfo`, the log would show the default point at 0,0 beside the expected one, which points straight at the cause.

No program code is involved, and each existing expectation keeps its expected value. What still has to be confirmed is that the tests pass as before and that the messages read well. The second part is easy to check by temporarily changing an expected list, a grip count and the expected location. Making the exposure assertion fail in the pass with `true` should also show that the key is gone afterwards. I would not write permanent tests for the messages themselves, because their exact text belongs to Qt and googletest as much as to this file.

@@ -17,9 +17,11 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
     void windowDidDeminiaturize(QWidget*) override { calls << "restored"; }
 };
 
+// Formatter for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as
+// QDebug writes them, because googletest has no readable text for Qt's types.
+template <class Value>
+testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these Qt values:\n  " << actualText << ": "
+           << QDebug::toString(actual).toStdString() << "\n  " << expectedText << ": "
+           << QDebug::toString(expected).toStdString();
+}
+
 } // namespace
 
 TEST(TLWindow, TitleBarIs69PointsAnd50InFullScreen)
@@ -177,18 +193,22 @@
 TEST(TLWindow, DoubleClickMinimisesOnlyWithTheSettingOn)
 {
     UserDefaults& defaults = UserDefaults::standard();
+    // Removes the key however the test ends, a fatal failure included, so later tests start with
+    // it unset.
+    const auto removeKey = qScopeGuard(
+        [&defaults] { defaults.removeObject(TLTitlebarView::kMiniaturizeOnDoubleClickKey); });
     // Unset, false and true in turn: only true minimises on a title-bar double-click.
     for (const QVariant& setting : {QVariant(), QVariant(false), QVariant(true)}) {
+        SCOPED_TRACE("setting " + (setting.isValid() ? setting.toString().toStdString()
+                                                     : std::string("unset")));
         defaults.setObject(TLTitlebarView::kMiniaturizeOnDoubleClickKey, setting);
         TLWindow window;
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseDClick(window.titleBarView(), Qt::LeftButton, {}, QPoint(200, 30));
-        EXPECT_EQ(window.isMinimized(), setting.toBool()) << setting.toString().toStdString();
+        EXPECT_EQ(window.isMinimized(), setting.toBool());
     }
-    // Removes the key so later tests start with it unset.
-    defaults.removeObject(TLTitlebarView::kMiniaturizeOnDoubleClickKey);
 }
 
 TEST(TLWindow, DraggingTheBarMovesTheWindow)
@@ -263,17 +283,26 @@
     window.setDelegate(&delegate);
     window.resize(400, 300);
     ASSERT_TRUE(kittest::showAndWait(window));
+    // Waits for as many calls as expected, then compares them; when the wait runs out, the failure
+    // shows the calls that did arrive.
+    const auto waitForCalls = [&](const QStringList& expected) -> testing::AssertionResult {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return delegate.calls.size() == expected.size(); }, 20000);
+        return sameQtValue("delegate.calls", "expected", delegate.calls, expected)
+               << (arrived ? "" : "\nThe 20-second wait for the calls ran out.");
+    };
     // Real full-screen changes arrive asynchronously from the platform, so each waits up to 20
     // seconds for its will and did pair.
     window.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForCalls({"will enter", "did enter"}));
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 4; }, 20000));
+    ASSERT_TRUE(waitForCalls({"will enter", "did enter", "will exit", "did exit"}));
     // Minimising and restoring append one call each, after the four full-screen calls.
     window.showMinimized();
     window.showNormal();
-    EXPECT_EQ(delegate.calls, QStringList({"will enter", "did enter", "will exit", "did exit",
-                                           "minimised", "restored"}));
+    EXPECT_PRED_FORMAT2(sameQtValue, delegate.calls,
+                        QStringList({"will enter", "did enter", "will exit", "did exit",
+                                     "minimised", "restored"}));
 }
 
 TEST(TLWindowButtons, HoverEditedAndFullScreenStates)
@@ -358,8 +387,15 @@
         return std::count_if(grips.grips().begin(), grips.grips().end(),
                              [](QWidget* grip) { return grip->isVisible(); });
     };
-    const auto gripsShown = [&] { return visibleGrips() == 8; };
-    const auto gripsHidden = [&] { return visibleGrips() == 0; };
+    // A failure gives the count, and the window state, since the grips follow that too.
+    const auto exactlyVisible = [&](int expected) -> testing::AssertionResult {
+        const auto visible = visibleGrips();
+        return (visible == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << visible << " grips are visible, expected " << expected << "; window state "
+               << QDebug::toString(window.windowState()).toStdString();
+    };
+    const auto gripsShown = [&] { return exactlyVisible(8); };
+    const auto gripsHidden = [&] { return exactlyVisible(0); };
     ASSERT_TRUE(gripsShown());
 
     // The owner forbids resizing, which hides the grips; a maximise and restore must not bring
@@ -388,6 +424,7 @@
     // Runs once with a TLWindow, placing the widgets in its content view, and once with a plain
     // QKWindow.
     for (const bool useTLWindow : {true, false}) {
+        SCOPED_TRACE(useTLWindow ? "in a TLWindow" : "in a QKWindow");
         std::unique_ptr<QWidget> window;
         QWidget* content = nullptr;
         if (useTLWindow) {
@@ -419,10 +456,11 @@
         // with the click's location in the window's coordinates, and the click still reaches the
         // view, which posts CloseCompareIfNeed.
         QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(resign.count(), 1) << useTLWindow;
-        EXPECT_EQ(delivered.count(), 1) << useTLWindow;
-        EXPECT_EQ(resign.last().userInfo.value("locationInWindow").toPointF(),
-                  QPointF(background->mapTo(window.get(), QPoint(20, 20))));
+        EXPECT_EQ(resign.count(), 1);
+        EXPECT_EQ(delivered.count(), 1);
+        EXPECT_PRED_FORMAT2(sameQtValue,
+                            resign.last().userInfo.value("locationInWindow").toPointF(),
+                            QPointF(background->mapTo(window.get(), QPoint(20, 20))));
 
         // With nothing edited, a click posts no resign but is delivered as before.
         edit->clearFocus();
